When the header row number lies below the last used row of the worksheet, browsing task fields gives a list of blank fields instead of a warning. Show the existing "no task fields" warning in that case, and name the header row in it so the user knows which setting to correct.

`ExtractTaskFields` passes `headerRow` straight to `XL->ExtractFldList` and stores whatever comes back. The layer returns one field per column up to the last used column, whether or not the header cells hold text. A header row below the used range therefore still gives a full set of fields, all with empty descriptions. `setFL_Count` takes `fields.size()`, so the list looks filled, and the "UP018" warning is probably skipped because it depends on that count being zero.

The used range has already been read at this point, so I can compare `headerRow` with `XL->LastRow` and clear `fields` when the row is greater. That leads into the existing warning without a new message id or text. I considered skipping the read altogether, but the layer most likely writes the numbered step line itself, and the `AppendToLastLine` that follows would then mark the wrong line as complete. Reading and discarding costs no more than today. I take the comparison before the workbook is closed, in case closing it resets the used range.

Take a sheet whose used range ends at row 20 and column 12. With `headerRow` 25, the present code stores 12 blank fields; the new code stores a count of 0 and shows "UP018". With `headerRow` 20, the row is not greater than `LastRow`, so the fields are kept, even though no used rows remain below for sample values. An empty header row inside the used range is also left alone, since columns without a heading can still be chosen by letter.

The warning now needs `headerRowLabel`, which the function receives but leaves unnamed. Its line goes directly under the worksheet line, and only when the header row is the cause, so a warning for any other empty result keeps its present lines. A test should pin down rows 20 and 25 against a last row of 20, check the stored count, and check that the header row line appears only for row 25.

@@ -176,7 +176,7 @@
 }
 
 bool TzyProcess::ExtractTaskFields(const QString& fileLabel, const QString& fileName, const QString& password,
-                                   const QString& wsLabel, const QString& wsName, const QString& /*headerRowLabel*/,
+                                   const QString& wsLabel, const QString& wsName, const QString& headerRowLabel,
                                    int headerRow)
 {
     return browse(1108, 7, 254, fileLabel, "UP019", "UP020", 999, [] { ActiveSD().ResetFL(); }, [&] {
@@ -184,7 +184,12 @@
         WorksheetSteps(fileLabel, fileName, wsLabel, wsName);
         // Each field keeps at most width sample values, and any further values are dropped.
         const int width = Model::ImportTaskFldValueCount();
-        const QVector<XLTaskField> fields = XL->ExtractFldList(headerRow, width);
+        QVector<XLTaskField> fields = XL->ExtractFldList(headerRow, width);
+        // A header row below the used range holds only empty cells, so its fields do not count.
+        // They are still read, so that the layer's step line shows.
+        const bool headerBelowData = headerRow > XL->LastRow;
+        if (headerBelowData)
+            fields.clear();
         progress().AppendToLastLine(UIT(391));
         TzySD& sd = ActiveSD();
         sd.setFL_Count(int(fields.size()));
@@ -201,10 +206,12 @@
             return true;
         }
         progress().Close();
-        ShowEmpty("UP018",
-                  {Format(UIT(1126), {wsLabel}), QString(), Labelled(wsLabel, wsName), QString(),
-                   Format(UIT(1127), {wsLabel})},
-                  998);
+        QStringList lines{Format(UIT(1126), {wsLabel}), QString(), Labelled(wsLabel, wsName)};
+        // The header row is named only when it is the cause.
+        if (headerBelowData)
+            lines << Labelled(headerRowLabel, QString::number(headerRow));
+        lines << QString() << Format(UIT(1127), {wsLabel});
+        ShowEmpty("UP018", lines, 998);
         return false;
     });
 }
